The peer ID tests read the CID text form back for one ID only: the one that carries its Ed25519 key. That CID fills its base32 characters exactly, so a CID whose last character is partly filled is never tried. Hashed IDs, the "Qm..." kind, are therefore not covered in that form.

Please cover the CID form for both kinds of ID, and check that the base32 text the tests build is itself right. Also check that CIDs with a wrong version, codec, hash function, length or character are refused. Other peers may send this form, so a misreading would cut us off from them.

The CID form of a peer ID is the letter "b" followed by base32 of a version byte, a codec byte and the multihash. The codec offers no function that writes this form, as PeerId::ToString gives base58 only. The present test therefore builds the text itself, with a bit buffer and a loop in the middle of ParsesBase58AndCidFormsAndRefusesTheRest. It then decodes that text and compares the result with the ID it started from.

That loop runs for one input, the ID decoded from kVectorPeer. The comment beside it says what this means: the 40 bytes of that CID are 320 bits, which is exactly 64 characters. The line guarded by bits > 0, which writes a last partly filled character, is never taken. The decoder's treatment of leftover bits is never exercised with a valid CID either.

The hashed kind of ID does reach that case. The same test decodes the legacy "Qm..." text and checks that its raw form is 34 bytes. With the version and codec bytes in front, that makes 36 bytes, or 288 bits. These are 57 full groups of five and 3 bits over, so the text needs a 58th character whose low two bits are zero filling. A decoder that mishandles those two bits could reject the ID or produce an extra byte, and the present checks would still pass.

Under the present lines, the legacy ID is only decoded from base58, measured, and asked for a public key that it cannot give. Nothing turns it into a CID. Under the new lines, its CID is 59 characters long including the leading "b", it begins with "bafzbei", and decoding it has to give the same ID and the same "Qm..." text again.

The beginning of that text can be worked out by hand. The bytes 01 72 12 20 give the groups 00000 00101 11001 00001 00100 01000, which are a, f, z, b, e and i, with two bits left over. For the ID that carries its key, the bytes 01 72 00 24 08 01 12 20 give "afzaajaiaejc" in the same way, again with bits left over. Its whole CID stays at 65 characters with the "b". I want both prefixes in the test as literals, because they do not depend on the loop that builds the text.

That independence matters, since the writer is test code. If the test writer and the decoder shared a misunderstanding, for example about the alphabet, a round trip alone would agree with itself. RFC 4648 gives base32 examples for the prefixes of "foobar". In lower case and without the "=" signs, they are short enough to check by hand: "f" is 01100 and 110 filled to 11000, which is "my". The six lengths leave 3, 1, 4, 2, 0 and 3 bits over, so they cover every possible remainder.

To use the writer in several tests, I move the loop out of the test body into a helper, Base32Text, and put a second helper, CidText, on top of it. CidText takes the multihash and defaults the version to 0x01 and the codec to 0x72, the values the loop uses today. A caller that wants a faulty CID passes a different version or codec and gets an otherwise correct text. Copying the loop into each new test would be the alternative, but then the RFC examples would check only one of the copies.

I could instead paste complete CID strings as constants. That would pin the text fully, but each refusal case would then be an opaque string of some sixty characters, and a reader could not tell which part of it is wrong. Building the text from bytes keeps the fault visible in the case itself, and the literal prefixes together with the RFC examples keep the writer honest.

The valid cases belong in one table with two rows, one for each kind of ID. Each row holds the base58 text, the expected prefix, the expected number of characters, and whether the ID yields a public key. After decoding the CID, the test compares the ID, its hash value and its base58 text with those of the starting ID. A node that learns one peer through both spellings has to treat it as one entry, so equal hashes are worth stating here.

For the refusals, I start from the raw bytes of the kVectorPeer ID and spoil one thing at a time. The cases are version 2, codec 0x70, a multihash one byte short, a multihash one byte too long, and a first byte of 0x13 in place of the identity code 0x00. PeerId::FromBytes is documented to accept identity or sha2-256 with exact length, so the last three have to fail. The documentation also names only CIDv1 with the libp2p-key codec, so the decoder probably compares the first two bytes directly.

The short and the long multihash are useful for another reason. Their CIDs are 39 and 41 bytes, which leave 2 and 3 bits over, so both end in a partly filled character. The declared length in the multihash remains 36 while 35 or 37 bytes follow it. The refusal must therefore come from comparing lengths after the leftover bits have been dropped properly.

One further case replaces the last character of a good CID with '1', which is not in the base32 alphabet. The existing list has "bafyfoo!" for a bad character, but that text is short and contains punctuation. A digit at the end of an otherwise valid CID is a likelier typing error, and it sits in the last place the decoder reads.

I do not want to guess at error wording that I have not confirmed. PeerId::Decode is documented to start its errors with "failed to parse peer ID: ", and the existing list already checks that prefix, so the new refusals check the same prefix and no specific reason. Each case carries a short description that is printed on failure, so a surprising acceptance can be traced to the fault that was let through.

The existing checks all remain. The original test still decodes the CID of the kVectorPeer ID and compares it, only through CidText, and the legacy text becomes the constant kLegacyPeer because two tests now need it. The remark that no padding group is written loses its place with the loop, since the writer now serves inputs of any length. The comment at the top of the file should also say that the CID text is built here, so that nobody looks for a writer in the codec.

@@ -4,7 +4,8 @@
  * decoders, and results come back through ToHex to be compared as text. One chain links the tests:
  * a seed gives a private key, its public half marshals to 36 bytes, and those bytes behind a
  * multihash prefix are the peer ID. Several refusal tests match error text by substring, so
- * rewording a message can break them.
+ * rewording a message can break them. The codec reads the CID form of a peer ID but does not
+ * write it, so CidText builds that text here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 // are the seed followed by the public key.
 constexpr std::string_view kVectorPub = "080112201ed1e8fae2c4a144b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e";
 constexpr std::string_view kVectorPeer = "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq";
+// A SHA-256 peer ID: 12 20 and a 32-byte digest, from which the key cannot be read.
+constexpr std::string_view kLegacyPeer = "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N";
+
+// Lower-case base32 without '='. A last group of fewer than 5 bits is filled up with zeros.
+std::string Base32Text(ByteView data) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string text;
+  uint32_t buf = 0;
+  int bits = 0;
+  for (uint8_t c : data) {
+    // Bits already written shift out of the top of buf; at most 4 are pending when a byte arrives.
+    buf = (buf << 8) | c;
+    bits += 8;
+    while (bits >= 5) text += kAlphabet[(buf >> (bits -= 5)) & 31];
+  }
+  if (bits > 0) text += kAlphabet[(buf << (5 - bits)) & 31];
+  return text;
+}
+
+// CIDv1: "b" + base32(version 1, codec libp2p-key, multihash).
+std::string CidText(ByteView multihash, uint8_t version = 0x01, uint8_t codec = 0x72) {
+  Bytes cid = {version, codec};
+  Append(cid, multihash);
+  return "b" + Base32Text(cid);
+}
 
 // Each leading zero byte becomes one '1', because zeros vanish from the number itself: {0, 0, 1}
 // gives "11" plus "2", the digit for 1. 0x61 is 97 = 1 * 58 + 39, and digits 1 and 39 are '2' and
@@ -63,6 +89,18 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().find("invalid base58"), std::string::npos);
   }
+}
+
+// Checks the writer above, on which the CID tests rest, against the examples of RFC 4648. The six
+// lengths leave 3, 1, 4, 2, 0 and 3 bits over.
+TEST(PeerIdCid, Base32TextMatchesRfc4648) {
+  EXPECT_EQ(Base32Text({}), "");
+  EXPECT_EQ(Base32Text(ToBytes("f")), "my");
+  EXPECT_EQ(Base32Text(ToBytes("fo")), "mzxq");
+  EXPECT_EQ(Base32Text(ToBytes("foo")), "mzxw6");
+  EXPECT_EQ(Base32Text(ToBytes("foob")), "mzxw6yq");
+  EXPECT_EQ(Base32Text(ToBytes("fooba")), "mzxw6ytb");
+  EXPECT_EQ(Base32Text(ToBytes("foobar")), "mzxw6ytboi");
 }
 
 TEST(Keys, LibP2pVectorDecodesEncodesAndGivesThePeerId) {
@@ -161,30 +199,12 @@
   EXPECT_TRUE(id->MatchesPublicKey(*pub));
 
   // A legacy SHA-256 peer ID parses but does not inline its key.
-  auto legacy = PeerId::Decode("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  auto legacy = PeerId::Decode(kLegacyPeer);
   ASSERT_TRUE(legacy) << legacy.error();
   EXPECT_EQ(legacy->Raw().size(), 34u);
   EXPECT_FALSE(legacy->ExtractPublicKey());
 
-  // CIDv1: "b" + base32(version 1, codec libp2p-key, multihash).
-  Bytes cid = {0x01, 0x72};
-  Append(cid, id->Raw());
-  std::string text = "b";
-  static const char* alpha = "abcdefghijklmnopqrstuvwxyz234567";
-  uint32_t buf = 0;
-  int bits = 0;
-  for (uint8_t c : cid) {
-    // Bits already written shift out of the top of buf; at most 4 are pending when a byte arrives.
-    // The first two bytes, 01 72, split into 00000 00101 11001 and give "afz" with one bit left
-    // over.
-    buf = (buf << 8) | c;
-    bits += 8;
-    while (bits >= 5) text += alpha[(buf >> (bits -= 5)) & 31];
-  }
-  // The 40 bytes of this CID are 320 bits, exactly 64 characters, so no padding group is written
-  // for them.
-  if (bits > 0) text += alpha[(buf << (5 - bits)) & 31];
-  auto from_cid = PeerId::Decode(text);
+  auto from_cid = PeerId::Decode(CidText(id->Raw()));
   ASSERT_TRUE(from_cid) << from_cid.error();
   EXPECT_EQ(*from_cid, *id);
 
@@ -209,6 +229,63 @@
     // The shared prefix and the specific reason are checked apart, so both must be present.
     EXPECT_TRUE(r.error().starts_with("failed to parse peer ID: ")) << r.error();
     EXPECT_NE(r.error().find(b.want), std::string::npos) << b.text << " -> " << r.error();
+  }
+}
+
+// The 40 bytes of the first CID fill 64 characters exactly. The 36 bytes of the second are 57
+// groups of 5 bits and 3 bits over, so its 58th character is partly zero filling.
+TEST(PeerIdCid, InlinedAndHashedIdsReadBackFromTheirCid) {
+  struct Case {
+    std::string_view base58;
+    std::string_view prefix;  // 01 72 and the start of the multihash, in base32 after the "b"
+    size_t chars;
+    bool inlines_key;
+  } cases[] = {
+      {kVectorPeer, "bafzaajaiaejc", 65, true},
+      {kLegacyPeer, "bafzbei", 59, false},
+  };
+  for (const auto& c : cases) {
+    auto id = PeerId::Decode(c.base58);
+    ASSERT_TRUE(id) << id.error();
+    const std::string text = CidText(id->Raw());
+    EXPECT_EQ(text.size(), c.chars);
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    auto from_cid = PeerId::Decode(text);
+    ASSERT_TRUE(from_cid) << text << " -> " << from_cid.error();
+    EXPECT_EQ(*from_cid, *id);
+    EXPECT_EQ(std::hash<PeerId>{}(*from_cid), std::hash<PeerId>{}(*id));
+    EXPECT_EQ(from_cid->ToString(), c.base58);
+    EXPECT_EQ(from_cid->ExtractPublicKey().has_value(), c.inlines_key);
+  }
+}
+
+TEST(PeerIdCid, CidsWithOneFaultAreRefused) {
+  auto id = PeerId::Decode(kVectorPeer);
+  ASSERT_TRUE(id) << id.error();
+  // The multihash goes on promising 36 bytes while 35 or 37 follow.
+  Bytes cut = id->Raw();
+  cut.pop_back();
+  Bytes longer = id->Raw();
+  longer.push_back(0);
+  Bytes other_hash = id->Raw();
+  other_hash[0] = 0x13;  // neither identity (00) nor sha2-256 (12)
+  std::string bad_char = CidText(id->Raw());
+  bad_char.back() = '1';  // base32 has no digits but 2 to 7
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {CidText(id->Raw(), 0x02), "version 2"},
+      {CidText(id->Raw(), 0x01, 0x70), "codec 0x70"},
+      {CidText(cut), "multihash one byte short"},
+      {CidText(longer), "multihash one byte too long"},
+      {CidText(other_hash), "unknown hash function"},
+      {bad_char, "character outside the alphabet"},
+  };
+  for (const auto& c : cases) {
+    auto r = PeerId::Decode(c.text);
+    ASSERT_FALSE(r) << c.fault;
+    EXPECT_TRUE(r.error().starts_with("failed to parse peer ID: ")) << c.fault << " -> " << r.error();
   }
 }
 
